The AIFF tests that go through the wave stream API only write integer samples, and the AIFF-C file they build by hand is one that has to be refused. Files of 32-bit float samples, which WSTM_CreateFloat writes as AIFF-C of type 'fl32', are not covered there. Please cover them: what lands in the file, reading back with and without the values beyond full scale, silence, markers and loops after close, an 'fl32' file not made by our writer, and a refused sampling rate. Integer files should also be pinned as not float.

The file describes its own job in its opening comment: the extension picks the format, FORM files go to the AIFF codec, and close completes the file with its sizes, markers and loops. All of that also applies to files of float samples, but the tests do not say so. The first test checks a 24-bit file with 3 frames, and the only AIFC form around carries 'ima4' and must be refused. An accepted AIFF-C file is therefore missing from this level.

The API has a separate entry for it. WSTM_CreateFloat takes no bit depth, takes the file format explicitly, and for AIFF promises AIFF-C of compression type 'fl32'. Each value passed to the write functions is then the bit pattern of a 32-bit float, not a left-justified integer. That is an easy contract to break without noticing, because both kinds of value travel as std::int32_t.

The header differs as well. A float file puts its first sample frame at byte 92, where the integer header is 54 bytes long. Close has to rewrite the sizes and append the trailers in that longer layout. An offset that is right for one header and wrong for the other would leave the existing integer cases green, so I want the same kind of checks for the float layout.

I prefer separate tests to widening the loop over the four file names. That loop is about extensions, and its read-back expectation is built around losing the low byte at 24 bits. Mixing in a sample format with a different creation call and different value semantics would need branches in most of its checks. A small helper, FloatBits, turns a float into the std::int32_t the hooks expect. It uses std::memcpy, so the file only needs the cstring header and does not depend on a newer language feature.

Take 1.5f as an example. Its bits are 0x3FC00000, and the present tests never hand such a value to a float file, so nothing checks where it ends up. With the new round trip it must stand big-endian in the file as 0x3FC00000. It must come back from WSTM_ReadFloatFrames as 1.5 times 2147483648.0, which is 3221225472.0, and be clipped when read through WSTM_ReadFrames.

The two read paths deserve to be checked against the same file. WSTM_ReadFloatFrames keeps the headroom and WSTM_ReadFrames clips it, so I read all three frames as doubles, seek back to frame 0 and read them again as integers. The samples 0.5, -1.0, 0.0 and -0.25 have exact integer results: 0x40000000, INT32_MIN, 0 and -0x20000000. The value -2.0 must clip to INT32_MIN.

For the positive clip I am deliberately less strict. The interface says the values are clipped, but it does not say whether the top is INT32_MAX or the largest value a float can hold below it. Requiring at least 0x7FFFFF00 accepts both and still fails if 1.5 wraps to a negative number or is scaled wrongly. An exact value there would pin something that is not promised.

The file contents can be derived exactly. Three stereo frames of 4-byte samples are 24 bytes, so the file is 116 bytes long and its FORM size must be 108. The form type at byte 8 is AIFC. For the compression type I look for 'fl32' within the first 92 bytes instead of at a fixed offset, because the order of the chunks in the header is not the point of this test.

The second case covers close. It declares 10 mono frames, writes 4, sets a marker at 5 and two loops, 2 to 6 and 0 to 10. The loop ends need four more markers, so five come back: 5, 2, 6, 0 and 10. The data is 40 bytes, 'MARK' takes 8 + 2 + 5 * 12 bytes and 'INST' takes 28, which gives 230 bytes in total. I use two loops on purpose, since an instrument chunk has room for exactly two, and I do not want to depend on how an empty second one is decoded.

The same file shows the silence. Frames 4 to 9 are never written, and silence in a float file is +0.0, so their bytes must be zero. Comparing the raw bytes is stronger than comparing the values read back, because a -0.0 would compare equal to zero as a double.

A round trip alone cannot reveal a mistake that the writer and the reader share. So I also build an 'fl32' file by hand, in the same way as the refused 'ima4' file is built: a COMM body, the type, then a zero count byte and a pad byte. It holds 0x3F400000, 0xC0400000 and 0x7FC00000, which are 0.75, -3.0 and a NaN. The first two must come back scaled by 2^31, and the NaN must read as 0, as WSTM_ReadFloatFrames promises. I add a format version chunk so that the file is a proper AIFF-C file.

Integer files need the opposite check. In the loop over the names, "c.aifc" suggests AIFF-C by its extension, yet the file is plain AIFF with 24-bit samples. After the frame count I check that aifc is false, that WSTM_IsFloat gives 0, and that WSTM_ReadFloatFrames gives -1. The existing sample comparison follows directly after that, so it also proves that the refused call leaves the cursor at the first frame.

The last case extends the refusal test. The integer call with 9 Hz must create no file, and the float call has to keep the same promise. I clear the captured errors first, then check that the handle is null, that the first message is the one about the sampling frequency, and that the path still does not exist. I compare only the first message, because the innermost report is the codec's own. The generic line that follows it is probably the same for both calls, but it is already pinned by the integer case.

None of this needs a change outside the tests, and no existing expectation is altered. The opening comment gains a sentence on float files so that it still describes the whole file. Apart from the clip bound, the compared sample values are exact: they are small binary fractions, and scaling them by 2^31 in double precision does not round, so plain equality is right.

@@ -1,9 +1,12 @@
 // AIFF through the wave stream API: the extension picks the format, the
 // identification hands FORM files to the AIFF codec, and close completes the
-// file with its sizes, markers and loops.
+// file with its sizes, markers and loops. Files of float samples are AIFF-C
+// of type 'fl32' and go the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 using filetest::ErrorCapture;
 using filetest::ScratchDir;
 using Lines = std::vector<std::string>;
+
+// The value the write functions take for the sample x of a float file: its bits.
+std::int32_t FloatBits(float x) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
 
 // Each test gets a scratch directory for its files and a capture whose lines() are the error
 // messages the library reported.
@@ -50,6 +60,12 @@
         EXPECT_EQ(WSTM_GetNumChannels(in), 2);
         EXPECT_EQ(WSTM_GetNumBits(in), 24);
         EXPECT_EQ(WSTM_GetNumSamples(in), 3u);
+        // Integer samples give plain AIFF, "c.aifc" included. The refused float read must leave
+        // the cursor at the first frame for the loop below.
+        EXPECT_FALSE(in->aifc);
+        EXPECT_EQ(WSTM_IsFloat(in), 0);
+        double refused[2] = {0, 0};
+        EXPECT_EQ(WSTM_ReadFloatFrames(in, refused, 2, 1), -1);
         for (const auto& f : frames) {
             std::int32_t v[2];
             EXPECT_EQ(WSTM_ReadSample(in, v, 2), 6);
@@ -116,6 +132,95 @@
     EXPECT_EQ(WSTM_Close(in), 0);
 }
 
+TEST_F(AiffWaveStream, FloatSamplesAreStoredAsFl32AndKeepTheirHeadroom) {
+    const std::string path = dir_.Path("float.aif");
+    WstmHandle* out = WSTM_CreateFloat(path.c_str(), 48000, 2, 3, kWstmFormatAiff);
+    ASSERT_NE(out, nullptr) << ::testing::PrintToString(errors_.lines());
+    // Three stereo frames; those of the second lie beyond full scale.
+    const float samples[6] = {0.5f, -1.0f, 1.5f, -2.0f, 0.0f, -0.25f};
+    std::int32_t bits[6];
+    for (int i = 0; i < 6; ++i)
+        bits[i] = FloatBits(samples[i]);
+    EXPECT_EQ(WSTM_WriteFrames(out, bits, 2, 3), 3);
+    ASSERT_EQ(WSTM_Close(out), 0);
+
+    const Bytes file = filetest::ReadFile(path);
+    // The 92-byte AIFF-C header plus 3 frames × 2 channels × 4 bytes.
+    ASSERT_EQ(file.size(), 92u + 24);
+    const std::string head(file.begin(), file.begin() + 92);
+    EXPECT_EQ(head.substr(0, 4), "FORM");
+    EXPECT_EQ(head.substr(8, 4), "AIFC");
+    EXPECT_NE(head.find("fl32"), std::string::npos);
+    EXPECT_EQ(BE32(file, 4), file.size() - 8);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(BE32(file, 92 + 4 * i), static_cast<std::uint32_t>(bits[i])) << i;
+
+    WstmHandle* in = WSTM_Open(path.c_str());
+    ASSERT_NE(in, nullptr) << ::testing::PrintToString(errors_.lines());
+    EXPECT_EQ(in->file_format, kWstmFormatAiff);
+    EXPECT_TRUE(in->aifc);
+    EXPECT_EQ(WSTM_IsFloat(in), 1);
+    EXPECT_EQ(WSTM_GetNumBits(in), 32);
+    EXPECT_EQ(WSTM_GetNumSamples(in), 3u);
+    double wide[6] = {};
+    EXPECT_EQ(WSTM_ReadFloatFrames(in, wide, 2, 3), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wide[i], samples[i] * 2147483648.0) << i;
+    // The integer read of the same frames clips 1.5 and -2.0.
+    EXPECT_EQ(WSTM_Seek(in, 0, 0), 0);
+    std::int32_t v[6] = {};
+    EXPECT_EQ(WSTM_ReadFrames(in, v, 2, 3), 3);
+    EXPECT_EQ(v[0], 0x40000000);
+    EXPECT_EQ(v[1], INT32_MIN);
+    EXPECT_GE(v[2], 0x7FFFFF00);
+    EXPECT_EQ(v[3], INT32_MIN);
+    EXPECT_EQ(v[4], 0);
+    EXPECT_EQ(v[5], -0x20000000);
+    EXPECT_EQ(WSTM_Close(in), 0);
+}
+
+TEST_F(AiffWaveStream, FloatFileIsCompletedWithSilenceMarkersAndLoops) {
+    const std::string path = dir_.Path("float_loops.aif");
+    WstmHandle* out = WSTM_CreateFloat(path.c_str(), 44100, 1, 10, kWstmFormatAiff);
+    ASSERT_NE(out, nullptr) << ::testing::PrintToString(errors_.lines());
+    ASSERT_EQ(WSTM_SetNumMarkers(out, 1), 0);
+    ASSERT_EQ(WSTM_SetMarker(out, 0, 5), 0);
+    ASSERT_EQ(WSTM_SetNumLoops(out, 2), 0);
+    ASSERT_EQ(WSTM_SetLoop(out, 0, 2, 6), 0);
+    ASSERT_EQ(WSTM_SetLoop(out, 1, 0, 10), 0);
+    const std::int32_t half = FloatBits(0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(WSTM_WriteSample(out, &half, 1), i + 1);
+    ASSERT_EQ(WSTM_Close(out), 0);
+
+    const Bytes file = filetest::ReadFile(path);
+    // 40 bytes of data, 'MARK' with the marker and the four loop ends, and 'INST'.
+    ASSERT_EQ(file.size(), 92u + 40 + 8 + 2 + 5 * 12 + 28);
+    EXPECT_EQ(BE32(file, 4), file.size() - 8);
+    // The six frames never written are +0.0, all bits clear.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(BE32(file, 92 + 4 * i), i < 4 ? 0x3F000000u : 0u) << i;
+
+    WstmHandle* in = WSTM_Open(path.c_str());
+    ASSERT_NE(in, nullptr) << ::testing::PrintToString(errors_.lines());
+    ASSERT_EQ(WSTM_GetNumMarkers(in), 5);
+    const std::int32_t positions[] = {5, 2, 6, 0, 10};
+    for (int i = 0; i < 5; ++i) {
+        std::int32_t p = -1;
+        EXPECT_EQ(WSTM_GetMarker(in, i, &p), 0);
+        EXPECT_EQ(p, positions[i]) << i;
+    }
+    ASSERT_EQ(WSTM_GetNumLoops(in), 2);
+    std::int32_t start = -1, end = -1;
+    EXPECT_EQ(WSTM_GetLoop(in, 0, &start, &end), 0);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(WSTM_GetLoop(in, 1, &start, &end), 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(WSTM_Close(in), 0);
+}
+
 TEST_F(AiffWaveStream, AifcTypeNotReadIsRefusedWithTheCodecMessageFirst) {
     const std::string path = dir_.Path("x.aifc");
     ByteBuilder comm;
@@ -130,6 +235,27 @@
     EXPECT_STREQ(WSTM_RefusedFormat(), "AIFF-C compression type 'ima4'");
 }
 
+// An 'fl32' file that the codec's own writer had no part in.
+TEST_F(AiffWaveStream, HandBuiltFl32FileIsReadAsFloat) {
+    const std::string path = dir_.Path("fl32.aifc");
+    ByteBuilder fver, comm, data;
+    fver.U32BE(0xA2805140u);  // the AIFF-C format version
+    comm.Append(CommBody(1, 3, 32, Extended(44100))).Str("fl32").U8(0).U8(0);
+    data.U32BE(0x3F400000u).U32BE(0xC0400000u).U32BE(0x7FC00000u);  // 0.75, -3.0, NaN
+    filetest::WriteFile(path, Form({Chunk("FVER", fver.bytes()), Chunk("COMM", comm.bytes()),
+                                    Ssnd(data.bytes())},
+                                   "AIFC"));
+    WstmHandle* in = WSTM_Open(path.c_str());
+    ASSERT_NE(in, nullptr) << ::testing::PrintToString(errors_.lines());
+    EXPECT_EQ(WSTM_IsFloat(in), 1);
+    double v[3] = {-1, -1, -1};
+    EXPECT_EQ(WSTM_ReadFloatFrames(in, v, 1, 3), 3);
+    EXPECT_EQ(v[0], 0.75 * 2147483648.0);
+    EXPECT_EQ(v[1], -3.0 * 2147483648.0);
+    EXPECT_EQ(v[2], 0.0);
+    EXPECT_EQ(WSTM_Close(in), 0);
+}
+
 TEST_F(AiffWaveStream, RefusedAiffParametersCreateNoFile) {
     const std::string path = dir_.Path("bad.aif");
     // 9 Hz is refused while the header is planned, and no file may be left behind at the path.
@@ -137,6 +263,14 @@
     EXPECT_EQ(errors_.lines(), (Lines{"E2006110874 : This sampling frequency is not available.",
                                       "E2006110119 : Can not create file header."}));
     EXPECT_FALSE(filetest::FileExists(path));
+
+    // The same holds for a float file.
+    errors_.clear();
+    EXPECT_EQ(WSTM_CreateFloat(path.c_str(), 9, 1, 10, kWstmFormatAiff), nullptr);
+    const Lines lines = errors_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "E2006110874 : This sampling frequency is not available.");
+    EXPECT_FALSE(filetest::FileExists(path));
 }
 
 }  // namespace
